When DBBackup has to create the backup directory, it does so before the session with the database starts. If the backup then fails or is cancelled, the new directory stays on disk, often empty, and looks like a backup that was taken. A backup that does not return TOOL_OK should remove the directory that the same call created, provided it is still empty. The directory should already be gone when the failure or cancellation outcome message arrives. A directory that existed before the call, or that holds any file, must stay. Results and message texts must not change.

DBBackup calls ready_directory when the backup is not server-side, and only afterwards hands the job to run. If the directory is missing, ready_directory asks for confirmation unless job.overwrite is set, and then calls ut_mkdir with kDirectoryMode. After a successful ut_mkdir it returns TOOL_OK, and nothing remembers that this call created the directory. The caller of ready_directory cannot tell "it was there" from "I just made it".

That lost information is the cause of the problem. The end of run computes TOOL_CANCELLED, TOOL_OK or TOOL_FAILED and shows the outcome message, but the directory plays no part in it. A backup that got no further than creating its directory therefore leaves an empty one behind. For somebody who looks at a folder of dated backups, an empty directory is misleading, because it suggests that a backup took place on that day.

Take a block with backup_directory "/backups/monday", where "/backups" exists and "monday" does not, with the overwrite flag set, and suppose the copying fails. Under the present lines ut_mkdir creates "/backups/monday", run ends with ok false, shows outcome.failed and returns TOOL_FAILED, which is 1. The directory stays. With the change the result is still 1 and the message is the same one, but "/backups/monday" is removed before that message is shown, as long as no file is in it.

Creating the directory later, after the connection is up, would be the obvious alternative. I decide against it because it changes the order of what a caller sees: today the confirmation question and any path error come before run begins. It would also solve only part of the problem, since a failure or cancellation during the copying would still leave the directory. Undoing the creation covers both cases and keeps the order of callbacks.

The undo belongs in a small object with a destructor, which I call MadeDirectory. DBBackup owns it, ready_directory fills it, and run decides about it. The visible reason for a destructor is the early `return result` near the end of run, and run probably has more returns before that, for instance when the connect fails. An explicit removal at each return is easy to forget when another one is added later. With the destructor the default is removal, and only the successful path has to say keep.

The removal uses rmdir and not a function that can also delete files. rmdir refuses a directory that has entries, and that refusal is exactly the rule I want: whatever copies remain in the directory, complete or partial, they stay together with it. The client-side copy probably deletes its own outputs after a failure, but that still has to be checked, and the safety of this change does not depend on it. For the same reason the result of rmdir is ignored. A directory that cannot be removed is what the user has today, and it needs no additional message.

A backup can run for a long time, and the path is only a name. In the meantime somebody could rename the new directory and create another one under the same name, or a callback could change the working directory while the path is relative. To avoid removing a directory that this call did not make, record stores the device and inode numbers right after ut_mkdir, and give_back compares them before it calls rmdir. If the stat in record fails, nothing is recorded and the directory simply stays, which is the cautious outcome.

The comparison and the rmdir are two separate calls, so a replacement between them remains possible in theory. In that case the only thing that could be lost is an empty directory, because rmdir removes nothing else. I consider that acceptable and do not want to add machinery for it.

Cancellation needs some thought, because it outranks success in run: work that finished with ok set still returns TOOL_CANCELLED. If the caller sets the cancel byte just after the last file was copied, the result is 5 although the copies may be complete. The new code calls give_back in this case, since the result is not TOOL_OK, and rmdir then fails because the directory holds those copies. So nothing that was copied is lost, and a cancellation before the first file leaves no directory.

Success must call keep explicitly, even though a successful backup normally puts files into the directory. The block can also name an image file, and I do not want to assume that this file lies inside backup_directory. If it lies elsewhere, the directory can be empty after a successful backup, and a caller may still count on it being there. Under the new lines a result of TOOL_OK always leaves the directory in place.

The decision comes before the outcome message and not after it. A message callback may well look at the disk or list the backups when it is told that the backup failed, and it should find the final state. For this I compute result first, reuse the existing variable, settle the directory, and then print. The choice of outcome.cancelled, outcome.done or outcome.failed keeps its conditions, and so do the returned values. An error callback that runs earlier, while the failure is being reported, may still find the directory.

DBTruncateLog shares run with DBBackup but never makes a directory, so it passes a MadeDirectory that was never filled. Both keep and give_back do nothing on such an object. I prefer this to a null pointer, which would need a check inside run for the sake of one caller. A server-side DBBackup is in the same position: it skips ready_directory, so its object stays empty and any directory on the server is left alone.

The functions concerned, run and ready_directory, are internal to this file, so their extra parameter affects nobody else, and the block layouts and entry points stay as they are. Callers such as the demo program and the benchmark compare or keep only the returned int, which does not change. One consequence is noticeable: a retry after a failed backup finds the directory missing again, so the confirmation question appears again unless the overwrite flag is set. That is reasonable, because the directory really has to be created anew.

Tests should pin down the boundaries more than the simple case. A failing backup into a missing directory should return the same code as before and leave no directory, and the message callback should already find it gone when outcome.failed arrives. The same failure into an empty directory that existed beforehand must leave it in place, because ready_directory then returns at TOOL_PATH_DIRECTORY without recording anything. A directory made by the call into which the test places a file from a callback must survive with that file, and a successful backup must keep its directory.

@@ -2,7 +2,12 @@
 // (backup.h), the directory made ready, one client session on the job's
 // SQLCA around the work (start, connect with the flagger option, the audit
 // record, and at the end the cancellation, the truncation's audit record, a
-// rollback, disconnect), and the outcome's message and result.
+// rollback, disconnect), and the outcome's message and result. A directory
+// made for a backup that then fails or is cancelled is removed again while
+// it is empty.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "utils/ut_message_ids.h"
 #include "utils/unix/ut_sys.h"
 #include "vostra9.h"
@@ -33,8 +38,55 @@
 constexpr Outcome kBackupOutcome = {TOOL_MSG_BACKUP_CANCELLED, TOOL_MSG_BACKUP_DONE, TOOL_MSG_BACKUP_FAILED};
 constexpr Outcome kTruncateOutcome = {TOOL_MSG_TRUNCATE_CANCELLED, TOOL_MSG_TRUNCATE_DONE, TOOL_MSG_TRUNCATE_FAILED};
 
-// The directory exists, or is made (asking first unless overwrite is set).
-int ready_directory(const BackupJob& job) {
+// The backup directory, when this call made it: removed again at the end of
+// the call unless the backup keeps it. Holds nothing for a directory that
+// was there before, and then does nothing.
+class MadeDirectory {
+public:
+    MadeDirectory() = default;
+    // Covers every return that comes before the outcome is known.
+    ~MadeDirectory() { give_back(); }
+    MadeDirectory(const MadeDirectory&) = delete;
+    MadeDirectory& operator=(const MadeDirectory&) = delete;
+
+    // Called right after the directory was made. The path is not copied: it is the caller's text,
+    // which lives until the entry point returns. A directory that can't be examined is not
+    // recorded, and so stays.
+    void record(const char* path) {
+        struct stat status;
+        if (::stat(path, &status) != 0) return;
+        path_ = path;
+        device_ = status.st_dev;
+        inode_ = status.st_ino;
+    }
+
+    // The backup succeeded: the directory stays, even an empty one.
+    void keep() { path_ = nullptr; }
+
+    // Removes the directory if it is empty. rmdir refuses one that holds anything, so copies that
+    // are still there stay with it; that refusal is no error and isn't reported.
+    void give_back() {
+        const char* path = path_;
+        path_ = nullptr;
+        if (path != nullptr && is_recorded(path)) (void)::rmdir(path);
+    }
+
+private:
+    // A backup can take long. By its end the path may name another directory, which isn't ours to
+    // remove.
+    bool is_recorded(const char* path) const {
+        struct stat status;
+        return ::stat(path, &status) == 0 && status.st_dev == device_ && status.st_ino == inode_;
+    }
+
+    const char* path_ = nullptr;  // null: nothing to remove
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+// The directory exists, or is made (asking first unless overwrite is set)
+// and recorded in `made`.
+int ready_directory(const BackupJob& job, MadeDirectory* made) {
     switch (GetPathKind(job.directory)) {
     case TOOL_PATH_DIRECTORY: return TOOL_OK;
     // Something that isn't a directory already has this name, so creating one can't succeed.
@@ -50,6 +102,7 @@
         ToolReportPathError(job.directory, job.error_callback);
         return TOOL_FILE_ERROR;
     }
+    made->record(job.directory);
     return TOOL_OK;
 }
 
@@ -74,8 +127,10 @@
     return ok;
 }
 
-// The session and the work; `truncate_tool` for DBTruncateLog.
-int run(BackupJob* job, bool truncate_tool, const Outcome& outcome) {
+// The session and the work; `truncate_tool` for DBTruncateLog. `made` is
+// kept after a success and given back after any other outcome; where run
+// returns before the outcome is known, its owner's destructor gives it back.
+int run(BackupJob* job, MadeDirectory* made, bool truncate_tool, const Outcome& outcome) {
     SQLCA* ca = &job->ca;
     // A positive code is a warning and lets the run go on; only a negative one or a zero return
     // stops it.
@@ -117,9 +172,16 @@
     // Read once, so that the message and the return value agree. Cancellation outranks success:
     // work that finished with ok set still returns TOOL_CANCELLED.
     const bool cancelled = job->cancelled();
+    result = cancelled ? TOOL_CANCELLED : ok ? TOOL_OK : TOOL_FAILED;
+    // Settled before the message, so that a callback that looks at the disk finds the final state.
+    // After a late cancellation the finished copies are still in the directory and hold it there.
+    if (result == TOOL_OK)
+        made->keep();
+    else
+        made->give_back();
     if (!job->quiet)
         ToolPrintMessage(job->message_callback, cancelled ? outcome.cancelled : ok ? outcome.done : outcome.failed);
-    return cancelled ? TOOL_CANCELLED : ok ? TOOL_OK : TOOL_FAILED;
+    return result;
 }
 
 }  // namespace
@@ -149,13 +211,15 @@
         ToolPrintMessage(job.error_callback, TOOL_MSG_BACKUP_RENAME_AND_TRUNCATE);
         return TOOL_CONTRADICTORY_OPTIONS;
     }
+    // Stays empty when the directory was there already, and for a server-side backup.
+    MadeDirectory made;
     // With a server-side backup the path goes to the server inside the statement, so it isn't
     // checked or created here.
     if (!job.server_side) {
-        const int directory = ready_directory(job);
+        const int directory = ready_directory(job, &made);
         if (directory != TOOL_OK) return directory;
     }
-    return run(&job, false, kBackupOutcome);
+    return run(&job, &made, false, kBackupOutcome);
 }
 
 int DBTruncateLog(const DBTruncateLogParms* block) {
@@ -174,5 +238,7 @@
     job.cancel = b.version > kVersionCancel ? &b.cancel : nullptr;
     // This block carries the server-side bit in flags, where DBBackup's has it in flags2.
     job.server_side = b.version > kVersionServerSide && (b.flags & DB_TRUNCATE_SERVER_SIDE) != 0;
-    return run(&job, true, kTruncateOutcome);
-}
+    // A truncation makes no directory, so there is nothing to give back.
+    MadeDirectory none;
+    return run(&job, &none, true, kTruncateOutcome);
+}
